The headless WAV tests check the tags at the start and before the samples, and the two sizes, but no field that describes the sound itself. A header announcing the wrong rate, channel count or sample width would pass, although a player would then play the course at the wrong speed or as noise. The test of the long run should pin down the format, and the playing time the header implies.

The header checks in the long-run test cover the tag "RIFF", the size at offset 4, the tag "data" at offset 36 and the size at offset 40. Everything from offset 8 to offset 35 goes unread, and that is where a WAV file says it is a WAVE file and describes its samples. The assertions on samples cannot make up for this, because `Samples` decodes the bytes as 16-bit mono without consulting the header. A correct stream behind a wrong description therefore satisfies the test, while any ordinary player trusts the description.

Take a run of exactly 1200000 ms, which is 52920000 samples and 105840000 data bytes. If the header gave a rate of 22050 and 44100 bytes per second, both sizes would still be right and the present assertions would pass, yet a player would take 2400 seconds over it. With the new assertions, the rate field fails against `host::kSampleRateHz`, and the length worked out from the header comes to 2400000 ms instead of 1200000 ms. The correct header gives 105840000 / 88200 = 1200 seconds and passes. A header that announced two channels also passes today and would fail on the channel count.

I put the assertions beside the existing header checks instead of in a separate test, since the 44 bytes are already read there and another run of the program would add nothing. I considered comparing the bytes with what `host::WavHeader` returns, but the program probably writes its header with that same function, so a mistake in it would sit on both sides of the comparison. Literal offsets and values state the file format independently. Only the rate comes from a constant, because the renderer's rate is the program's own choice, and the bytes per second must be twice the rate that the header itself gives.

Several of these fields are two bytes wide, so I need a 16-bit counterpart of `U32`. `Samples` already assembles exactly such a pair inline, so I let it call the new `U16` and convert the result to a signed value. The decoding stays the same: bytes 0x40 0x1F still give 8000, and bytes 0xC0 0xE0 still give 57536 as unsigned and -8000 as signed. The loop bound in `Samples` already guarantees that the second byte exists. For the header, the file size is asserted before the 44 bytes are read, so the offsets up to 35 are safe.

The playing time needs a tolerance, because the sample count is the run's time rounded to a whole sample. The rounding error is at most half a sample, about 0.011 ms, so I allow one sample period, about 0.023 ms. The program's documented output is a 44-byte header for 16-bit mono PCM, so these values should hold as it stands. The unsigned suffix on the 32-bit literal and the cast of the rate keep the comparisons free of sign warnings.

@@ -24,11 +24,15 @@
   return v;
 }
 
+std::uint16_t U16(const std::string& wav, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(wav[at]) |
+                                    (static_cast<std::uint8_t>(wav[at + 1]) << 8));
+}
+
 std::vector<std::int16_t> Samples(const std::string& wav) {
   std::vector<std::int16_t> out;
   for (std::size_t i = 44; i + 1 < wav.size(); i += 2) {
-    out.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(wav[i]) |
-                                            (static_cast<std::uint8_t>(wav[i + 1]) << 8)));
+    out.push_back(static_cast<std::int16_t>(U16(wav, i)));
   }
   return out;
 }
@@ -117,8 +121,23 @@
   const std::string wav = Part(path, 0, 44);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(U32(wav, 4), 36 + 2 * samples);
+  EXPECT_EQ(wav.substr(8, 4), "WAVE");
+  // The format chunk, 16 bytes long: 16-bit mono PCM at the renderer's rate.
+  EXPECT_EQ(wav.substr(12, 4), "fmt ");
+  EXPECT_EQ(U32(wav, 16), 16u);
+  EXPECT_EQ(U16(wav, 20), 1) << "the format is not PCM";
+  EXPECT_EQ(U16(wav, 22), 1) << "the channels";
+  const std::uint32_t rate = U32(wav, 24);
+  const std::uint32_t bytes_per_second = U32(wav, 28);
+  EXPECT_EQ(rate, static_cast<std::uint32_t>(host::kSampleRateHz));
+  EXPECT_EQ(bytes_per_second, 2 * rate);
+  EXPECT_EQ(U16(wav, 32), 2) << "the bytes of one sample of every channel";
+  EXPECT_EQ(U16(wav, 34), 16) << "the bits of a sample";
   EXPECT_EQ(wav.substr(36, 4), "data");
   EXPECT_EQ(U32(wav, 40), 2 * samples);
+  // The playing time a player works out from the header alone is the run's, to the sample.
+  const double header_ms = 1000.0 * U32(wav, 40) / bytes_per_second;
+  EXPECT_NEAR(header_ms, static_cast<double>(run.dump.time_ms), 1000.0 / host::kSampleRateHz);
   // The second chirp sits where the trace puts it, not a block early or late.
   const auto tones = TraceEvents(run, "tone");
   ASSERT_EQ(tones.size(), 4u);
